The overlapping-target tests leave documented behaviour unchecked. No test with several targets holds the peeling to its two documented passes. The joint refinement is never run on a survey with missing readings or on one whose coordinates are not in metres. Nothing checks that records and models stay untouched when a refinement is not kept. A regression in any of these could go unnoticed. Please cover them on simulated surveys, including a survey in feet and a target that lies well outside the readings. Keep the existing checks as strict as they are, and share fixtures rather than copy them.

The tests around the peeling and the joint refinement check results well where they look, but they skip several promises of the routines. The helpers explain part of this: both `peel` and `refine` pass a literal 1.0 as the length factor, so no test that uses them can describe a survey in other units. The missing-readings test stops after the peeling. The UTM test only asks for a refinement with `info.kept` equal to 1, so the opposite outcome is not pinned there.

The first gap is the pass structure. The documentation of `sKMTCOverlapMagFit_3D` spells it out. Pass 1 fits each target to what the earlier ones leave. The first target's readings are then rebuilt as the data less the other targets' models, and pass 2 fits everything again. For one target this collapses to two identical fits, so a one-target test says nothing about the subtractions. With three targets, an error such as skipping the rebuild would still give plausible positions, and a tolerance of a few decimetres might accept them.

I pin this by writing the documented sequence out in the test, with `sKMTCMagFit_3D` as the only fitting step. `peelByHand` takes the number of passes. The routine must match two passes exactly in every record and model, and must differ from one pass in every record. The second half matters, because without it the comparison would not show that the chosen triangle exercises the second pass at all.

Exact comparison is justified here. The hand-written sequence calls the same driver on the same readings, and it subtracts in the documented order: the last target's model first when the first target's residual is rebuilt, and the data less the first model for the second target. A tolerance would only hide a different order of operations, and `sameRecord` already compares with `==`. If somebody reorders the subtractions on purpose, this test asks them to say so.

The second gap is units. The simulator already divides its coordinates by the grid's `u` while it computes the anomalies in metres, so a survey in feet has the same readings as the metric one and only its coordinates differ. I give `peel` and `refine` a trailing `u` that defaults to 1.0, which leaves the existing calls as they are.

A concrete case shows the difference. The grid is 6 m wide, which is about 19.7 database units at 0.3048 m per foot. With the literal 1.0, the present helpers would tell the routines that the square is 19.7 m wide and that the close pair, 0.9 m apart in x, is about 2.95 m apart. With `u` passed through, a fitted X of about -1.31 ft becomes about -0.4 m again, and it has to agree with the metric fit to a millimetre.

I compare positions and depth after multiplying by the foot, and the magnetic moment directly, because the moment is documented with the radius in metres. I leave `size` out of the comparison. The moment gets one percent, because it grows with the cube of the radius and so trades off strongly against depth. The millimetre bound is the one that the UTM test already uses for a pair that is moved, so I consider it a fair limit for a change of coordinates that only alters rounding.

The third gap is the refinement with missing readings. The existing test builds two surveys by hand: one with dummies in `data`, `x`, `y` and `z`, and one without those readings at all. I move that into `punch`, which also returns a flag for each reading, so that both tests use the same five holes. For the 961-reading grid the second survey has 956 readings, as it does today. The peeling test keeps its exact comparisons and only changes how it asks whether a reading is missing.

For the refinement I check three things. The targets agree with those refined from the 956 readings alone, every block holds `GS_R8DM` at each hole, and the blocks together leave only noise at the other readings. I compute that misfit in the test itself, so I do not have to assume how `rmsAfter` counts readings that are left out. The limit is ten percent above the 0.5 nT noise, which leaves room for the scatter of a finite sample. A sentinel directly after each block also shows that the refinement respects the stride.

The fourth gap is the refinement that is not kept. Refining an already refined result a second time is tempting, but whether it still lowers the misfit would depend on the last bits of rounding. A target outside the readings gives a firm reason instead. The documentation says that such a result is not kept even when it lowers the misfit.

So I put the true sphere at x = 8 m while the readings end at 3 m, and I hand the refinement a record at 8.3 m with the model that belongs to it. The data have no noise, so the misfit as given is above zero and the true position is better, yet that position is 5 m beyond the edge. The expected outcome is a return value of 0, `kept` equal to 0, `rmsAfter` equal to `rmsBefore`, and identical record values, comments and models. The exact margin of the placement rule is not something I know, but 5 m beyond a 6 m square should be clearly outside it.

That record has to be filled by hand, since the peeling would probably reject such a target. I set the position, depth, both angles, the radius and the moment, with the azimuth in `angle[0]` and the inclination in `angle[1]`, as the record documents them. The moment follows the documented 0.01 F a^3.

The rest is sharing. The pair 1 m apart stands twice in the present lines, and the new tests need it again, together with the triangle and the closer pair of the UTM test. They become `kPair`, `kTriangle` and `kClosePair` with unchanged numbers. The picks at an offset of 0.1 m and -0.05 m move into `picksNear`, and the lambda of the UTM test becomes `peeledAndRefined`, which still expects a successful peeling and a kept refinement.

I considered a separate file for the refinement tests, but they need almost all of the helpers here, and two copies would drift apart. I also considered checking the text of further refused arguments, but the wording of those messages is not documented, so such a check would be a guess. What remains is coverage that follows from the documented contract, on fixtures whose seeds and picks mostly come from the existing tests.

@@ -1,5 +1,6 @@
 // Overlapping magnetometer targets: the two-pass peeling (its passes, shortening, missing
-// readings, buffers) and the joint refinement, on simulated pairs and triples of spheres.
+// readings, buffers) and the joint refinement (recovery, coordinates and units, missing readings,
+// results it does not keep), on simulated pairs and triples of spheres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr double kSentinel = 12345.0;
 const MagField kField{65.0, 2.0, 50000.0};
 const MagGrid kGrid{3.0, 0.2, 0.3, 1.0};  // 6 m square, 961 readings
+
+// Clusters that several tests share: a pair 1 m apart, a closer one, and a triangle.
+const std::vector<MagSphere> kPair = {{-0.5, 0.0, 0.6, 0.06, 65, 2}, {0.5, 0.1, 0.7, 0.05, 65, 2}};
+const std::vector<MagSphere> kClosePair = {{-0.4, 0.0, 0.5, 0.05, 65, 2},
+                                           {0.5, 0.2, 0.6, 0.05, 40, 30}};
+const std::vector<MagSphere> kTriangle = {{-0.75, -0.45, 0.6, 0.07, 65, 2},
+                                          {0.75, -0.4, 0.5, 0.05, 65, 2},
+                                          {0.0, 0.85, 0.7, 0.06, 50, -20}};
 
 // Records of T targets picked at the given places, with comments to be emptied.
 std::vector<STRUCT_FITRECORD> picks(const std::vector<std::pair<double, double>>& at) {
@@ -47,7 +56,7 @@
 };
 
 Peeled peel(h_ap ap, const MagSurvey& s, const MagField& f,
-            const std::vector<std::pair<double, double>>& at) {
+            const std::vector<std::pair<double, double>>& at, double u = 1.0) {
     Peeled p;
     p.records = picks(at);
     p.targets = int16_t(at.size());
@@ -55,16 +64,16 @@
     p.models.assign(size_t(p.stride) * at.size(), kSentinel);
     p.result = sKMTCOverlapMagFit_3D(ap, s.size(), p.stride, s.x.data(), s.y.data(), s.z.data(),
                                      s.data.data(), p.models.data(), f.inclination, f.declination,
-                                     f.strength, &p.targets, p.records.data(), 1.0);
+                                     f.strength, &p.targets, p.records.data(), u);
     return p;
 }
 
 // The joint refinement of a peeling, in place.
-int16_t refine(h_ap ap, const MagSurvey& s, Peeled& p, ODX_MAG_REFINE_INFO* info) {
+int16_t refine(h_ap ap, const MagSurvey& s, Peeled& p, ODX_MAG_REFINE_INFO* info, double u = 1.0) {
     return sKMTCOverlapMagRefine_3D(ap, s.size(), p.stride, s.x.data(), s.y.data(), s.z.data(),
                                     s.data.data(), p.models.data(), kField.inclination,
                                     kField.declination, kField.strength, p.targets,
-                                    p.records.data(), 1.0, info);
+                                    p.records.data(), u, info);
 }
 
 const double* block(const Peeled& p, int32_t j) { return p.models.data() + size_t(j) * p.stride; }
@@ -92,6 +101,76 @@
         best = std::fmin(best, worst);
     } while (std::next_permutation(order.begin(), order.end()));
     return count == int32_t(truth.size()) ? best : INFINITY;
+}
+
+// Picks a little off the spheres.
+std::vector<std::pair<double, double>> picksNear(const std::vector<MagSphere>& spheres) {
+    std::vector<std::pair<double, double>> at;
+    for (const MagSphere& t : spheres) at.push_back({t.x + 0.1, t.y - 0.05});
+    return at;
+}
+
+// The first `passes` passes of the peeling, fit by fit with the driver: a target is fitted to the
+// readings less the models of the targets before it, and in the second pass the first target to
+// the readings less the others' models of the first pass. Stops at a failed fit.
+Peeled peelByHand(h_ap ap, const MagSurvey& s, const MagField& f,
+                  const std::vector<std::pair<double, double>>& at, int32_t passes) {
+    const size_t n = s.data.size(), count = at.size();
+    Peeled p;
+    p.records = picks(at);
+    p.targets = int16_t(count);
+    p.stride = s.size();
+    p.models.assign(n * count, kSentinel);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        std::vector<double> left = s.data;
+        for (size_t j = count - 1; pass > 0 && j > 0; --j) {
+            for (size_t k = 0; k < n; ++k) left[k] -= p.models[j * n + k];
+        }
+        for (size_t j = 0; j < count; ++j) {
+            double* model = p.models.data() + j * n;
+            p.result = sKMTCMagFit_3D(ap, s.size(), s.x.data(), s.y.data(), s.z.data(), left.data(),
+                                      model, f.inclination, f.declination, f.strength,
+                                      &p.records[j], 1.0);
+            if (p.result != 0) return p;
+            for (size_t k = 0; k < n; ++k) left[k] = (j == 0 ? s.data[k] : left[k]) - model[k];
+        }
+    }
+    return p;
+}
+
+// A survey with a missing value or position at five readings, and the same survey without them.
+struct Holed {
+    MagSurvey holes, kept;
+    std::vector<bool> missing;  // per reading of `holes`
+};
+
+Holed punch(const MagSurvey& full) {
+    Holed h;
+    h.holes = full;
+    h.holes.data[0] = h.holes.x[95] = h.holes.data[400] = h.holes.z[401] = h.holes.y[700] = GS_R8DM;
+    h.missing.assign(full.data.size(), false);
+    for (size_t k : {0, 95, 400, 401, 700}) h.missing[k] = true;
+    for (size_t k = 0; k < full.data.size(); ++k) {
+        if (h.missing[k]) continue;
+        h.kept.x.push_back(full.x[k]);
+        h.kept.y.push_back(full.y[k]);
+        h.kept.z.push_back(full.z[k]);
+        h.kept.data.push_back(full.data[k]);
+    }
+    return h;
+}
+
+// The records of targets picked at `at`, peeled and refined; the refinement must be kept.
+std::vector<STRUCT_FITRECORD> peeledAndRefined(const MagSurvey& s,
+                                               const std::vector<std::pair<double, double>>& at,
+                                               double u = 1.0) {
+    App app;
+    Peeled p = peel(app.ap, s, kField, at, u);
+    EXPECT_EQ(p.result, 0);
+    ODX_MAG_REFINE_INFO info{};
+    EXPECT_EQ(refine(app.ap, s, p, &info, u), 0);
+    EXPECT_EQ(info.kept, 1);
+    return p.records;
 }
 
 // --- Peeling --------------------------------------------------------------------------------
@@ -116,6 +195,26 @@
     EXPECT_STREQ(p.records[0].comments, "");
     EXPECT_STREQ(p.records[0].comments2, "");
     EXPECT_EQ(sNumErrors_AP(app.ap), 0);
+}
+
+// Three targets: the routine's records and models are those of the two documented passes made by
+// hand with the driver, and the second pass changes every target.
+TEST(OverlapMag, ThreeTargetsArePeeledInTheTwoDocumentedPasses) {
+    const MagSurvey s = MagSimulateMany(kTriangle, kField, kGrid, 50000.0, 0.5, 3);
+    App app;
+    const Peeled p = peel(app.ap, s, kField, picksNear(kTriangle));
+    const Peeled once = peelByHand(app.ap, s, kField, picksNear(kTriangle), 1);
+    const Peeled twice = peelByHand(app.ap, s, kField, picksNear(kTriangle), 2);
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.targets, 3);
+    ASSERT_EQ(once.result, 0);
+    ASSERT_EQ(twice.result, 0);
+    for (int32_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(sameRecord(p.records[size_t(j)], twice.records[size_t(j)])) << j;
+        EXPECT_FALSE(sameRecord(p.records[size_t(j)], once.records[size_t(j)])) << j;
+        EXPECT_EQ(std::vector<double>(block(p, j), block(p, j) + s.size()),
+                  std::vector<double>(block(twice, j), block(twice, j) + s.size()));
+    }
 }
 
 // Two spheres in the window and a third beyond its edge: the third target is fitted out there
@@ -159,29 +258,17 @@
 // Readings with a missing value or position are left out of every fit of every target: the
 // peeling is that of the other readings alone, and the models are the dummy there.
 TEST(OverlapMag, MissingReadingsAreLeftOutOfEveryFit) {
-    const std::vector<MagSphere> spheres = {{-0.5, 0.0, 0.6, 0.06, 65, 2},
-                                            {0.5, 0.1, 0.7, 0.05, 65, 2}};
-    const MagSurvey full = MagSimulateMany(spheres, kField, kGrid, 50000.0, 0.5, 4);
-    const std::vector<int32_t> missing = {0, 95, 400, 401, 700};
-    MagSurvey holes = full, kept;
-    holes.data[0] = holes.x[95] = holes.data[400] = holes.z[401] = holes.y[700] = GS_R8DM;
-    for (int32_t k = 0; k < full.size(); ++k) {
-        if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
-        kept.x.push_back(full.x[size_t(k)]);
-        kept.y.push_back(full.y[size_t(k)]);
-        kept.z.push_back(full.z[size_t(k)]);
-        kept.data.push_back(full.data[size_t(k)]);
-    }
-    App app;
-    const Peeled a = peel(app.ap, holes, kField, {{-0.4, 0.0}, {0.6, 0.1}});
-    const Peeled b = peel(app.ap, kept, kField, {{-0.4, 0.0}, {0.6, 0.1}});
+    const Holed h = punch(MagSimulateMany(kPair, kField, kGrid, 50000.0, 0.5, 4));
+    App app;
+    const Peeled a = peel(app.ap, h.holes, kField, {{-0.4, 0.0}, {0.6, 0.1}});
+    const Peeled b = peel(app.ap, h.kept, kField, {{-0.4, 0.0}, {0.6, 0.1}});
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(b.result, 0);
     ASSERT_EQ(a.targets, b.targets);
     for (int32_t j = 0; j < a.targets; ++j) {
         EXPECT_TRUE(sameRecord(a.records[size_t(j)], b.records[size_t(j)])) << j;
-        for (int32_t k = 0, c = 0; k < holes.size(); ++k) {
-            if (std::find(missing.begin(), missing.end(), k) != missing.end()) {
+        for (int32_t k = 0, c = 0; k < h.holes.size(); ++k) {
+            if (h.missing[size_t(k)]) {
                 EXPECT_EQ(block(a, j)[k], GS_R8DM) << j << " " << k;
             } else {
                 EXPECT_EQ(block(a, j)[k], block(b, j)[c++]) << j << " " << k;
@@ -202,15 +289,11 @@
         double peeled;  // largest horizontal error of the peeling (m)
     };
     const Case cases[] = {
-        {"pair 1 m apart", {{-0.5, 0.0, 0.6, 0.06, 65, 2}, {0.5, 0.1, 0.7, 0.05, 65, 2}}, 0.2},
+        {"pair 1 m apart", kPair, 0.2},
         {"remanent pair 1.4 m apart",
          {{-0.7, 0.0, 0.6, 0.06, 30, 100}, {0.7, 0.1, 0.7, 0.05, 65, 2}},
          0.3},
-        {"triangle 1.5 to 1.7 m apart",
-         {{-0.75, -0.45, 0.6, 0.07, 65, 2},
-          {0.75, -0.4, 0.5, 0.05, 65, 2},
-          {0.0, 0.85, 0.7, 0.06, 50, -20}},
-         0.4},
+        {"triangle 1.5 to 1.7 m apart", kTriangle, 0.4},
         {"line 1 m apart",
          {{-1.0, 0.0, 0.5, 0.07, 65, 2},
           {0.0, 0.0, 0.6, 0.06, 65, 2},
@@ -221,9 +304,7 @@
         SCOPED_TRACE(c.what);
         App app;
         const MagSurvey s = MagSimulateMany(c.spheres, kField, kGrid, 50000.0, 0.5, 3);
-        std::vector<std::pair<double, double>> at;
-        for (const MagSphere& t : c.spheres) at.push_back({t.x + 0.1, t.y - 0.05});
-        Peeled p = peel(app.ap, s, kField, at);
+        Peeled p = peel(app.ap, s, kField, picksNear(c.spheres));
         ASSERT_EQ(p.result, 0);
         ASSERT_EQ(p.targets, int16_t(c.spheres.size()));
         EXPECT_LT(worstMatch(p.records, p.targets, c.spheres), c.peeled);
@@ -252,29 +333,101 @@
 // The refinement works relative to the first pick: a pair moved to UTM-size coordinates is
 // refined to the same targets relative to the shift.
 TEST(OverlapMag, TheRefinementIsTheSameAtUtmCoordinates) {
-    const std::vector<MagSphere> spheres = {{-0.4, 0.0, 0.5, 0.05, 65, 2},
-                                            {0.5, 0.2, 0.6, 0.05, 40, 30}};
-    const MagSurvey here = MagSimulateMany(spheres, kField, kGrid, 50000.0, 0.5, 5);
+    const MagSurvey here = MagSimulateMany(kClosePair, kField, kGrid, 50000.0, 0.5, 5);
     const double dx = 287000.0, dy = 2476000.0;
     MagSurvey there = here;
     for (double& v : there.x) v += dx;
     for (double& v : there.y) v += dy;
-    auto refined = [&](const MagSurvey& s, double ox, double oy) {
-        App app;
-        Peeled p = peel(app.ap, s, kField, {{ox - 0.4, oy}, {ox + 0.5, oy + 0.2}});
-        EXPECT_EQ(p.result, 0);
-        ODX_MAG_REFINE_INFO info;
-        EXPECT_EQ(refine(app.ap, s, p, &info), 0);
-        EXPECT_EQ(info.kept, 1);
-        return p.records;
-    };
-    const auto a = refined(here, 0.0, 0.0), b = refined(there, dx, dy);
+    const auto a = peeledAndRefined(here, {{-0.4, 0.0}, {0.5, 0.2}});
+    const auto b = peeledAndRefined(there, {{dx - 0.4, dy}, {dx + 0.5, dy + 0.2}});
     for (size_t j = 0; j < 2; ++j) {
         EXPECT_NEAR(b[j].fitX - dx, a[j].fitX, 1e-3) << j;
         EXPECT_NEAR(b[j].fitY - dy, a[j].fitY, 1e-3) << j;
         EXPECT_NEAR(b[j].fitDepth, a[j].fitDepth, 1e-3) << j;
     }
-    EXPECT_LT(worstMatch(a, 2, spheres), 0.03);
+    EXPECT_LT(worstMatch(a, 2, kClosePair), 0.03);
+}
+
+// The same readings with their positions in feet: the same targets in feet, the same moments.
+TEST(OverlapMag, TheTargetsAreTheSameInFeet) {
+    const double foot = 0.3048;
+    MagGrid feetGrid = kGrid;
+    feetGrid.u = foot;
+    const MagSurvey metres = MagSimulateMany(kClosePair, kField, kGrid, 50000.0, 0.5, 5);
+    const MagSurvey feet = MagSimulateMany(kClosePair, kField, feetGrid, 50000.0, 0.5, 5);
+    const auto a = peeledAndRefined(metres, {{-0.4, 0.0}, {0.5, 0.2}});
+    const auto b = peeledAndRefined(feet, {{-0.4 / foot, 0.0}, {0.5 / foot, 0.2 / foot}}, foot);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(b[j].fitX * foot, a[j].fitX, 1e-3) << j;
+        EXPECT_NEAR(b[j].fitY * foot, a[j].fitY, 1e-3) << j;
+        EXPECT_NEAR(b[j].fitDepth * foot, a[j].fitDepth, 1e-3) << j;
+        EXPECT_NEAR(b[j].magneticMoment, a[j].magneticMoment, 0.01 * a[j].magneticMoment) << j;
+    }
+}
+
+// Missing readings take no part in the refinement: the targets are those of the other readings
+// alone, every block is the dummy there, and the blocks add up to the model elsewhere.
+TEST(OverlapMag, MissingReadingsAreLeftOutOfTheRefinement) {
+    const Holed h = punch(MagSimulateMany(kPair, kField, kGrid, 50000.0, 0.5, 3));
+    App app;
+    Peeled a = peel(app.ap, h.holes, kField, picksNear(kPair));
+    Peeled b = peel(app.ap, h.kept, kField, picksNear(kPair));
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(a.targets, 2);
+    ASSERT_EQ(b.targets, 2);
+    ODX_MAG_REFINE_INFO infoA, infoB;
+    ASSERT_EQ(refine(app.ap, h.holes, a, &infoA), 0);
+    ASSERT_EQ(refine(app.ap, h.kept, b, &infoB), 0);
+    EXPECT_EQ(infoA.kept, 1);
+    EXPECT_EQ(infoB.kept, 1);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(a.records[j].fitX, b.records[j].fitX, 1e-3) << j;
+        EXPECT_NEAR(a.records[j].fitY, b.records[j].fitY, 1e-3) << j;
+        EXPECT_NEAR(a.records[j].fitDepth, b.records[j].fitDepth, 1e-3) << j;
+        EXPECT_EQ(block(a, int32_t(j))[h.holes.size()], kSentinel) << "beyond the block " << j;
+    }
+    double sum = 0.0;
+    for (int32_t k = 0; k < h.holes.size(); ++k) {
+        if (h.missing[size_t(k)]) {
+            EXPECT_EQ(block(a, 0)[k], GS_R8DM) << k;
+            EXPECT_EQ(block(a, 1)[k], GS_R8DM) << k;
+            continue;
+        }
+        const double r = h.holes.data[size_t(k)] - block(a, 0)[k] - block(a, 1)[k];
+        sum += r * r;
+    }
+    EXPECT_LT(std::sqrt(sum / h.kept.size()), 0.5 * 1.1);
+}
+
+// A sphere 5 m beyond the readings, given 0.3 m off its place: the better fit lies outside the
+// readings too, so it is not kept, and the record and the model stay as they came.
+TEST(OverlapMag, ARefinementOutsideTheReadingsLeavesEverythingAsItCame) {
+    const MagSphere truth{8.0, 0.0, 1.0, 0.6, 65, 2};
+    MagSphere given = truth;
+    given.x += 0.3;
+    const MagSurvey s = MagSimulate(truth, kField, kGrid, 50000.0);
+    Peeled p;
+    p.targets = 1;
+    p.stride = s.size() + 3;
+    p.models = MagSimulate(given, kField, kGrid, 50000.0).data;
+    p.models.resize(size_t(p.stride), kSentinel);
+    p.records = picks({{given.x, given.y}});
+    STRUCT_FITRECORD& r = p.records[0];
+    r.fitX = given.x, r.fitY = given.y, r.fitDepth = given.depth, r.size = given.radius;
+    r.angle[0] = given.azimuth, r.angle[1] = given.inc;
+    r.magneticMoment = 0.01 * kField.strength * std::pow(given.radius, 3);
+    const Peeled before = p;
+    App app;
+    ODX_MAG_REFINE_INFO info;
+    ASSERT_EQ(refine(app.ap, s, p, &info), 0);
+    EXPECT_EQ(info.kept, 0);
+    EXPECT_GT(info.rmsBefore, 0.0);
+    EXPECT_EQ(info.rmsAfter, info.rmsBefore);
+    EXPECT_TRUE(sameRecord(p.records[0], before.records[0]));
+    EXPECT_STREQ(p.records[0].comments, "picked");
+    EXPECT_STREQ(p.records[0].comments2, "by hand");
+    EXPECT_EQ(p.models, before.models);
 }
 
 // Arguments neither routine can work with: host error 10000 saying why, nothing written.
